The built-in reader of existing objects accepts a registered offset once the object number there matches and, where it is checked, the generation. A wrong offset that lands on a reference such as "12 0 R" therefore passes as object 12 and returns a fragment of another object. The reader should also require the "obj" keyword, and otherwise report a file fault that says the header is missing and return no text.

raw_object_text reads two integers at the registered offset and compares them with the number and, when check_generation is set, the generation. If they agree, it seeks back and copies everything through "endobj". The comment there says that the header must name the object, but two integers are not yet a header. An indirect reference starts with the same two integers, and references are common inside dictionaries, so a damaged cross-reference table can plausibly point at one.

Take object 12 with generation 0 and an offset that lands on "12 0 R /Contents 13 0 R >> endobj". Today found_number is 12 and found_generation is 0, so the mismatch branch is not taken, and that tail of some other dictionary is copied as object 12. The text "12 /Rotate 0 >> endobj" passes as well, because pdfw_scan_integer skips non-digits to reach the 0. With the keyword required, the first input stops at "R" and the second at ">". Both give a PDFW_REPORT_FILE report and a null text. A proper "12 0 obj << >> endobj" still reaches the second seek and is copied from its first digit as before.

I put the test after the number comparison, because after the two integers the cursor should stand just behind the generation, which is where the keyword belongs. Searching the copied text for "obj" afterwards would be weaker, since "endobj" contains those letters and a match could lie anywhere in the fragment. It would also copy a possibly large object before rejecting it. I give the case its own report text, because "not found at its offset" already stands for a different number or generation, and telling the two apart helps whoever examines the broken file. The existing message stays as it is for the mismatches it covers today.

The keyword can be split by a refill of the scan buffer, so I compare it byte by byte and refill whenever the cursor reaches the valid end. This relies on pdfw_scan_refill putting the cursor at the start of the new fill, which its contract suggests but which I still have to check. If the file ends inside the keyword, the header counts as missing. I do not look at the byte after "obj", so "obj<<" is fine and a sloppy "obj123" is still accepted. The comparison is case-sensitive, as PDF keywords are. A comment between the generation and "obj" now leads to a refusal, which I accept because writers hardly ever produce one.

Callers already have to handle a null result, since pdfw_read_existing_object is documented to return null, with a report, when the text cannot be had. Tests should register an offset on a reference to the same number and expect null, zero length and one file report. They should also read a header whose keyword is directly followed by "<<", and a file that is cut off after "ob". An object rewritten by the update is worth reading back too, because pdfw_begin_existing_object writes "obj" in its header and must keep passing.

@@ -108,6 +108,23 @@
         if (ctx->modified_objects[i] == number)
             return true;
     return false;
+}
+
+// True when the next bytes after white space spell "obj", the keyword that ends an object header;
+// the cursor moves past the bytes that match.
+bool scan_obj_keyword(pdfw_context *ctx, pdfw_scan_buffer *buffer)
+{
+    if (!pdfw_scan_skip_whitespace(ctx, buffer))
+        return false;
+    for (const char *expected = "obj"; *expected; ++expected) {
+        // The end of a fill can fall inside the keyword, so every byte may need a refill first.
+        if (buffer->cursor >= buffer->valid && pdfw_scan_refill(ctx, buffer) == 0)
+            return false;
+        if (buffer->data[buffer->cursor] != static_cast<unsigned char>(*expected))
+            return false;
+        ++buffer->cursor;
+    }
+    return true;
 }
 
 // The built-in provider: the object text at the registered file offset,
@@ -126,9 +143,12 @@
         int64_t found_number = digit ? pdfw_scan_integer(ctx, &buffer) : -1;
         int64_t found_generation = digit ? pdfw_scan_integer(ctx, &buffer) : -1;
         // The header must name the object: an offset that points elsewhere
-        // would hand out a different object's text.
+        // would hand out a different object's text. The numbers alone do not
+        // make a header, since a reference "N G R" begins with the same two.
         if (found_number != number || (check_generation && found_generation != generation)) {
             pdfw_report(ctx, PDFW_REPORT_FILE, "existing object %d not found at its offset", number);
+        } else if (!scan_obj_keyword(ctx, &buffer)) {
+            pdfw_report(ctx, PDFW_REPORT_FILE, "existing object %d has no object header at its offset", number);
         } else if (pdfw_seek_object(ctx, &buffer, number) && pdfw_scan_skip_whitespace(ctx, &buffer)) {
             text = pdfw_copy_object_text(ctx, &buffer, nullptr, length);
         }
